An outlined rounded rectangle with a clear top and bottom colour comes out as a hollow frame. If its style also sets a lip, the bevel is missing, because the middle is cut right down to the outline. Such a frame should show its lip along the bottom, in the same place as a solid face does, so that frames can match bevelled buttons and panels. Frames without a lip must look as they do today.

RoundedRect fills the outline over the whole picture, and then fills the lip colour over everything inside the outline. With a solid face, the face is painted from `o + lip` upwards, so a band of lip colour stays uncovered below it. With an outline and a clear face, the code takes the frame branch and multiplies pixels away inside a box that starts at `o`. That box is exactly the one the lip was just painted into, so the frame branch erases all of the lip apart from faint traces on the smoothed edge. A caller can set `lip` and `lipColor` on a frame and get no bevel for it.

The hole of a frame should have the same shape as the face it replaces. I therefore build one `face` box from `o + lip` to `H - o` with radius `ri`, and both branches use it: one cuts it out, the other paints it. This keeps the bevel identical in both cases, including how it curves up at the lower corners. I considered painting the lip after the cut, as the difference of two boxes. That would blend new coverage onto pixels the cut has already thinned along the edge, and it would describe the lip shape a second time. The existing order, lip first and then the cut, already gives the right layering.

The pixel loop moves into a small local template, `Punch`, which takes a distance function just as `Fill` does. The branch then reads as the counterpart of the solid one. The coverage formula stays the same, and so does the check that skips the work when `px` is empty. All four channels can be scaled together because the painter stores premultiplied colour.

Take a picture 128 pixels wide and 128 high, with radius 36, outline 5 and lip 12, and look at the middle column. The pixel in row 10 has its centre at 10.5. Today the hole starts at 5, so this centre lies 5.5 pixels inside it, `cov` is 1 and the pixel becomes clear. With the hole starting at 17, the centre is 6.5 pixels outside, `cov` is 0 and the lip colour stays. Row 17, centred at 17.5, is half a pixel inside the new hole and is still fully cleared. With lip 0, `o + lip` equals `o`, so the hole is the same box as before.

A test should check that a lipped frame has lip colour just above the bottom outline and a clear centre, and that a frame with lip 0 is clear directly above the outline. If the lip leaves no height for a face, the box turns inside out and essentially nothing is cut, just as a solid face would then paint nothing. The game draws its "frame" sprite through this function, and `lip` defaults to 0, so that sprite probably does not change. It still has to be checked whether any style combines a clear face with a lip, since that picture will now show the bevel.

@@ -11,6 +11,24 @@
 namespace rd::SpriteFactory {
 
 using namespace SpritePaint;
+
+namespace {
+
+/// The reverse of a Fill: clears the picture inside the field, with the same one-pixel smooth edge.
+template <class Sdf>
+void Punch(Painter& P, Sdf sdf) {
+    if (P.px.empty()) return;
+    for (int y = 0; y < P.h; ++y)
+        for (int x = 0; x < P.w; ++x) {
+            V2 p((float(x) + 0.5f) / P.unit, (float(y) + 0.5f) / P.unit);
+            // Coverage of the hole in pixel terms: 1 from half a pixel inside, 0.5 on the edge, 0
+            // from half a pixel outside. The colours are premultiplied, so all four channels scale.
+            float cov = Mathf::Clamp01(0.5f - sdf(p) * P.unit);
+            P.px[size_t(y) * size_t(P.w) + size_t(x)] *= 1.0f - cov;
+        }
+}
+
+}  // namespace
 
 SpritePtr RoundedRect(const RoundedRectStyle& st, std::string name) {
     Painter P(st.width, st.height);
@@ -26,19 +44,12 @@
     if (o > 0) P.Fill(box(0, 0, W, H, r), Solid(st.outlineColor));
     float ri = std::max(r - o, 0.0f);
     if (lip > 0) P.Fill(box(o, o, W - o, H - o, ri), Solid(st.lipColor));
+    auto face = box(o, o + lip, W - o, H - o, ri);
     if (o > 0 && st.top.a < 1e-3f && st.bottom.a < 1e-3f) {
-        // A frame: punch the middle out.
-        auto inner = box(o, o, W - o, H - o, ri);
-        for (int y = 0; y < P.h && !P.px.empty(); ++y)
-            for (int x = 0; x < P.w; ++x) {
-                V2 p((float(x) + 0.5f) / u, (float(y) + 0.5f) / u);
-                // Coverage of the hole in pixel terms: 1 from half a pixel inside, 0.5 on the
-                // edge, 0 from half a pixel outside, which smooths the cut.
-                float cov = Mathf::Clamp01(0.5f - inner(p) * u);
-                P.px[size_t(y) * size_t(P.w) + size_t(x)] *= 1.0f - cov;
-            }
+        // A frame: punch out just the face, so a lip still shows below the hole.
+        Punch(P, face);
     } else {
-        P.Fill(box(o, o + lip, W - o, H - o, ri), Vertical(st.top, st.bottom, o + lip, H - o));
+        P.Fill(face, Vertical(st.top, st.bottom, o + lip, H - o));
     }
     if (st.gloss > 0) {
         // The highlight stays inside the top border, so slicing never stretches its edge.
